The permission boxes in a member's row show whether a flag is on only through what they paint. A screen reader gets the label, such as "Add", but not that the box is a check box, nor whether it is ticked, and it hears nothing when the flag changes. Someone who relies on one can therefore grant or withdraw rights without knowing the current setting.

Expose each box as a check box whose checked state matches the flag on screen, announce changes to that flag, and let assistive tools toggle an editable box. Painting, labels, identifiers and click behaviour stay as they are.

A `PermissionBox` keeps its flag in `m_on`, and `setOn()` does two things with a new value: it stores it and calls `update()`. That is enough for someone looking at the screen, because the repaint follows. Nothing in those lines passes the value on to Qt's accessibility layer, so the flag exists for the painter and for C++ callers of `isOn()`, but not for a screen reader.

The cause is that the box derives from `QAbstractButton` without using that class's checked state. The constructor sets the text, the cursor and the focus policy, and never makes the button checkable, so `isChecked()` stays false whatever `m_on` says. Any accessible interface that Qt builds from the base class has no way to learn the real value. It probably does not even report a check box, because Qt picks its ready-made button interfaces by concrete classes such as `QCheckBox` and `QPushButton`.

Take a member with `canView` set and `canAdd` clear. Today the accessible state of both the "View" and the "Add" box has `checked` false, so the two differ only in name, although one is painted ticked and the other empty. With the new interface, "View" reports the role `QAccessible::CheckBox` with `checkable` and `checked` true, and "Add" reports the same role with `checkable` true and `checked` false.

The obvious shortcut is to make the button checkable and call `setChecked()` from `setOn()`. I reject it because a checkable `QAbstractButton` flips its own state on every click, while this row deliberately does not: a click hands a flipped copy of the permissions to the callback, and the box follows once `setMember()` brings the new values. I would have to undo Qt's flip after each click, and a screen reader could announce a value that nobody has accepted yet. It would also leave the role dependent on how Qt treats a custom button class.

Putting the state into the spoken name, as in "Add, on", is the other cheap route. It would change the accessible name, which in this program is meant to be just the words a person hears for the control, and screen readers already have their own phrasing for a ticked check box. Role and state are the proper channels, so I add a small `QAccessibleWidget` subclass, `PermissionBoxInterface`, that reads `isOn()` each time it is asked. It holds no copy of the flag, so it cannot drift from the painting.

Its `state()` starts from the base class's result and adds only the two check bits. Disabled, focusable and invisible therefore still come from the widget. That matters for the read-only form: the member row makes the boxes editable only for an owner, and for anyone else the tool should still hear whether a flag is set, together with the fact that the box is disabled.

Actions need the same care. `actionNames()` puts the toggle action first while the box is enabled and leaves it out otherwise. `doAction()` accepts toggle and also press, since a platform bridge may send either for a check box, and passes any other name to the base class. Both call `click()`, which does nothing on a disabled button, so a read-only box cannot be changed this way. Going through `click()` also means that a toggle from a screen reader takes the same path as a mouse click. The callback might destroy the row while it runs, so `doAction()` touches nothing after the call.

For the member above, toggling "Add" through the interface hands the callback permissions with `canView` and `canAdd` both set, and the box still reports `checked` false at that moment. When `setMember()` arrives with the accepted values, `setOn(true)` stores the flag and the state becomes `checked` true. If the change is refused and the old values come back, `setOn(false)` returns early and nothing is announced, which is correct because nothing changed.

The announcement belongs in `setOn()`, after the existing early return. There I send a `QAccessibleStateChangeEvent` whose `checked` bit marks what changed; the event does not carry the new value, so the listener asks the interface, which by then reads the updated `m_on`. I do not add an event to `setEditable()`, because `QWidget::setEnabled()` already reports the disabled state itself.

Qt finds the interface through a factory, and the moment it is installed matters. Qt caches the interface it creates for an object, and `setText()` on a button sends a name-change event that can trigger that creation when a screen reader is running. If the factory came later, the first box could keep a generic interface for its whole life. So the constructor installs it before `setText()`, and a function-local static makes that happen once per process. The factory answers only when `qobject_cast` finds a `PermissionBox`, so other widgets keep the interfaces they have.

The order inside `sync()` also needs to change. At present it calls `setOn()` before `setAccessibleName()`, which was harmless while `setOn()` only repainted. Now the first `setOn(true)` during construction can send an event for a box that has no accessible name yet. Setting the name first avoids that, and the name is still set in both the editable and the read-only form. The object name is still filled or cleared as before, so lookups by identifier are unaffected.

A test should fetch the interface with `QAccessible::queryAccessibleInterface()` and pin the role and the checked state for one set and one clear flag. It should then run the toggle action on an editable box and check that the callback fires once, that the state is unchanged until `setMember()` delivers new values, and that it follows afterwards. For a read-only row it should check that the set flag is still reported as checked, that the toggle action is absent from `actionNames()`, and that forcing it does not reach the callback.

@@ -3,7 +3,8 @@
  * ties everything together: the same number picks the entry in labels(), the flag read by flag()
  * and the flag flipped by toggled(), so those three must change together. A click doesn't turn its
  * box; it hands a flipped copy of the permissions to the callback, and the box follows once
- * setMember() brings the new values and sync() copies them into the boxes.
+ * setMember() brings the new values and sync() copies them into the boxes. Screen readers get the
+ * same flag as the painting shows, as the checked state that PermissionBoxInterface reports.
  */
 #include "ui/sharing/PermissionCheckboxRow.h"
 
@@ -11,6 +12,8 @@
 #include "ui/components/IconProvider.h"
 #include "ui/components/Identifier.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -29,6 +32,59 @@
     f.setPixelSize(kLabelSize);
     f.setWeight(QFont::Medium);
     return f;
+}
+
+// What a screen reader sees of a box: a check box, checked while the painted flag is on. Qt can't
+// work this out by itself, since QAbstractButton's own checked state stays false here.
+class PermissionBoxInterface : public QAccessibleWidget {
+public:
+    explicit PermissionBoxInterface(PermissionBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+    // The base class fills in the rest, so a read-only box is reported as disabled.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = box()->isOn();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    // Takes the path of a mouse click, so the checked state follows only once the flag does.
+    // click() ignores a disabled box. The callback may delete the box: touch nothing after it.
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == toggleAction() || actionName == pressAction())
+            box()->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    PermissionBox* box() const { return static_cast<PermissionBox*>(widget()); }
+};
+
+// Answers for permission boxes alone; other widgets keep the interface Qt gives them.
+QAccessibleInterface* permissionBoxInterface(const QString&, QObject* object)
+{
+    auto* box = qobject_cast<PermissionBox*>(object);
+    return box ? new PermissionBoxInterface(box) : nullptr;
+}
+
+void installPermissionBoxInterface()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(permissionBoxInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 bool flag(const SharingPermissions& p, int index)
@@ -45,6 +101,8 @@
 
 PermissionBox::PermissionBox(const QString& label, QWidget* parent) : QAbstractButton(parent)
 {
+    // Comes first: setText() can already make Qt create, and keep, the interface of this box.
+    installPermissionBoxInterface();
     setText(label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
@@ -58,6 +116,11 @@
         return;
     m_on = on;
     update();
+    // The bit names what changed, not its new value; a listener reads that from the interface.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // A new box is editable already, with the cursor its constructor set, so a first setEditable(true)
@@ -168,14 +231,15 @@
 {
     for (int i = 0; i < m_boxes.size(); ++i) {
         PermissionBox* box = m_boxes.at(i);
+        // The accessible name stays in both forms. It goes before setOn(), which may announce a
+        // change of this box.
+        box->setAccessibleName(labels().at(i));
         box->setOn(flag(m_member.permissions, i));
         box->setEditable(m_editable);
         // Only the clickable form carries an identifier.
         const QString id = m_editable ? identifier(labels().at(i)) : QString();
-        // An empty name clears the identifier left from an earlier editable state; the accessible
-        // name stays in both forms.
+        // An empty name clears the identifier left from an earlier editable state.
         box->setObjectName(id);
-        box->setAccessibleName(labels().at(i));
     }
 }
 
